A one-channel stream whose libsndfile map labels its channel as mono gets channel mask 0, as if a mask could not describe it. WAVE places such a stream at the front center, so it should get that mask. Mono beside other channels should still give 0.

ChannelMaskFromMap passes each channel through SpeakerOf and searches kSpeakers for the result. SpeakerOf only folds the front left, right and center names into the ones the table uses, and returns anything else as it came. SF_CHANNEL_MAP_MONO therefore reaches the search unchanged. A WAVE mask has no bit for mono, so the search fails and the function returns 0. That result is meant for maps a mask cannot express, but a single mono channel does have a conventional WAVE mask: the front center bit, with the value 4.

Folding mono into center belongs in SpeakerOf, because that function already turns libsndfile's names into the table's names, and the bit then still comes from the position in kSpeakers. An early return of a literal 4 in ChannelMaskFromMap would work too, but it would state the center bit a second time. Adding mono to the table is no option, since its entries stand for mask bits. The fold is only right when the channel is alone, so SpeakerOf also needs the number of channels, which the caller has as map.size().

With {SF_CHANNEL_MAP_MONO}, the present code returns 0; with the fold, the search finds center and the result is 4, the same as for {SF_CHANNEL_MAP_CENTER}. With {SF_CHANNEL_MAP_MONO, SF_CHANNEL_MAP_LFE}, the result is 0 before and after. Mono next to another channel says nothing about position, and calling it center there would be a guess. The comments describing the folding need to mention the mono case.

A test should pin down 4 for the lone mono channel and 0 for mono in a two-channel map, and check that {LEFT, RIGHT} still gives 3. The difference a caller notices is a nonzero mask for a mono map. Code that stores the mask will probably now write 4 for such streams, and it still has to be checked that no caller relies on 0 to recognise mono. Converting 4 back probably yields center rather than mono, which is acceptable because the mask cannot tell the two apart.

@@ -1,6 +1,7 @@
 /*
  * Converts between a WAVE channel mask and libsndfile's list of speakers through one table indexed
- * by mask bit, after folding libsndfile's second names for the front speakers into the first.
+ * by mask bit, after folding libsndfile's second names for the front speakers into the first, and a
+ * lone mono channel into the center.
  */
 #include "host/formats/SpeakerMap.h"
 
@@ -33,8 +34,9 @@
                                            SF_CHANNEL_MAP_TOP_REAR_CENTER,
                                            SF_CHANNEL_MAP_TOP_REAR_RIGHT};
 
-// libsndfile has two names for some speakers.
-int SpeakerOf(int channel) {
+// libsndfile has two names for some speakers, and a name for mono, which has no bit in a mask.
+// channels is the number of channels in the whole map.
+int SpeakerOf(int channel, size_t channels) {
     // Front left, right and center become the names the table uses.
     switch (channel) {
     case SF_CHANNEL_MAP_FRONT_LEFT:
@@ -43,6 +45,10 @@
         return SF_CHANNEL_MAP_RIGHT;
     case SF_CHANNEL_MAP_FRONT_CENTER:
         return SF_CHANNEL_MAP_CENTER;
+    case SF_CHANNEL_MAP_MONO:
+        // WAVE puts a single channel at the center. Beside others, mono names no position.
+        if (channels == 1) return SF_CHANNEL_MAP_CENTER;
+        return channel;
     default:
         return channel;
     }
@@ -51,12 +57,14 @@
 }  // namespace
 
 // The search for each channel starts after the last match, so the map must follow the bits' order:
-// {LEFT, RIGHT} gives 3, while {RIGHT, LEFT} or a repeated speaker gives 0.
+// {LEFT, RIGHT} gives 3, while {RIGHT, LEFT} or a repeated speaker gives 0. {MONO} gives 4, the
+// center, but mono beside other channels gives 0.
 uint32_t ChannelMaskFromMap(std::span<const int> map) {
     uint32_t mask = 0;
     const auto* next = kSpeakers.begin();
     for (const int channel : map) {
-        const auto* found = std::find(next, kSpeakers.end(), SpeakerOf(channel));
+        const int speaker = SpeakerOf(channel, map.size());
+        const auto* found = std::find(next, kSpeakers.end(), speaker);
         if (found == kSpeakers.end()) return 0;
         mask |= 1u << (found - kSpeakers.begin());
         next = found + 1;
